The multi-process tests for the ini file leave gaps. When several processes race to write the default of one key, the test checks that one key remains, but not that every process was given the value that remains. The long-running writer test checks that the written-back defaults exist, not what they hold. No test has processes that only read while others save. The hand-made child handling also lets an exception in a child escape into the test framework, and it can take a failed fork for success. Please close these gaps, so that a broken locked cycle or a half-written file is caught.

The weakest point is the race for `Common\Value`. Each child calls `ini.Read("Common\\Value", c)` with its own number as the default and counts an error only when the result is below 0. The numbers run from 0 to 3, so any child that simply gets its own default back passes. The parent then checks that `Common` holds exactly one key. A later save that replaces the value of the same key would also leave one key, so that check cannot tell a kept value from a replaced one.

The contract is stronger than that. `ReadOrAdd` promises that a missing value is written in the same locked cycle and returned, and that a value another process writes meanwhile is never overwritten. `TIniFileEx` promises one locked cycle for its defaults as well. It follows that all racing processes must get the same value, and that this value must still be in the file at the end.

Take children 0 and 2, and suppose both find the key missing. Child 0 stores 0, and a faulty cycle hands child 2 its own default 2 although the file says 0. Under the present lines child 2 compares 2 with 0, finds it not negative and counts nothing, and `common.size()` is 1. With the new lines child 2 records 2 under `Seen\c2`, the parent reads the winner 0, and the comparison fails.

I move the first read of the common key ahead of the loop. All children then ask for it as their first action, which makes a real collision more likely than a read after two saves. The value from that first read goes into the `Seen` section, because a child has no other simple way to report it: its exit code already carries the count of wrong reads. Inside the loop every further read must equal the first one, so a value that changes later is counted too.

The old test for a negative value is not lost by this. The parent requires the winner to lie from 0 up to, but not including, `children`, and it requires each recorded value to equal the winner. A negative result in any child therefore still fails. The parent uses `ReadInteger` with -1 here, which is a const read and writes nothing back, so a missing record shows up as -1 instead of being filled in by the check itself.

The child handling needs replacing as well. The forked child runs inside the test body without a `try`, so an `EIniFileException` from a write leaves the body before `::_exit` is reached. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program. On the way out it would also destroy its copy of `TestRoot`, whose destructor removes the folder that its siblings are still using. One honest failure would then turn into several misleading ones.

A failed `fork` is handled badly too. It returns -1, which is pushed into `pids` like any other number. If the last of the four forks fails, the loop waits for three real children and then calls `waitpid(-1, ...)` with none left. That call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The wait loop therefore accepts a child that never ran.

`RunInChildren` from `testing/Processes.h` already solves both problems. It throws when `fork` fails, it turns an exception in a child into exit code 99 with the text on stderr, and it always ends the child with `_exit`. I could add a `try` and a check of `pid` to the hand-made loop, but that would only repeat the helper, whose header the file already includes. Comparing the whole vector of codes also shows which child failed and with what count, where the present `EXPECT_TRUE` shows only false. The direct includes of `sys/wait.h` and `unistd.h` lose their purpose with the loop.

The defaults in the long-running test have a smaller gap. The parent only asks `ValueExists` for keys such as `Defaults\c1_300`. The writers probably ask for each of these keys with `i` as the default, as the key name suggests, so the stored value should be 300. If the file held 0 there, the present check would pass, while reading the key with -1 and comparing it with 300 fails. I keep the existence check in front of it, because `Read` writes a missing default back and would otherwise hide the absence from anything that looks later.

The third gap is the pure reader. `TIniFile` states that a reader always sees a complete file, since each change replaces the file by a rename. A process that both reads and writes exercises this only in passing, because it spends much of its time waiting for its own turn to save. I therefore want two processes that do nothing but read while two others save 1000 times each.

The file for this test begins with two counters, `Row0` and `Row1`, and ends with 50 keys in `Fixed` that nobody changes. The order matters: a file that is cut short loses its end first, so the reader would find fewer than 50 names or would miss `Key49`. Reading `Key49` as 49 also covers a cut in the middle of the last value, where the name is still present but the number is 4 or empty.

Each reader also remembers the highest value it has seen in each counter. A writer counts upward from 1 to 1000, and a later read can only open the same file or a newer one. If a reader has seen 500 and then gets 499, a save has brought back an older state. A missing counter gives -1, which is below the starting 0 and fails the same comparison.

A reader stops once both counters have reached 1000, so it reads for as long as the writers are working, whatever the speed of the machine. I prefer this to a fixed number of reads, which could be over before the first save. If a writer fails, the counters never get there, so a limit of 60 seconds ends the reader with code 1. The distinct codes 1 to 4 tell which expectation broke. If a reader starts only after the last save, it finishes after one round, which is harmless. `FastRoot` keeps the 2000 flushed saves cheap where tmpfs is available.

At the end the test compares the whole text: both counters at 1000, followed by the untouched `Fixed` section. This pins down that the writers changed their own lines in place and that the readers left nothing behind. It rests on saves keeping the other lines as they were, which the class probably guarantees for plain `name=value` lines like these. The comment at the top of the file also has to mention the agreed default and the readers, since it sums up what the tests cover.

@@ -2,12 +2,13 @@
  * Tests TIniFileEx, whose keys are written "Section\\Name" and split at the last backslash. A read
  * of a missing key returns the default and writes it back, while values already present are never
  * rewritten. Writes re-save the whole file under a separate ".lock" file, so concurrent processes
- * lose no keys and never fail. Names that would corrupt the file are refused before the lock
- * exists, and a file name containing NUL fails without touching anything.
+ * lose no keys, never fail and agree on a default that several of them write at once, while
+ * readers find a complete file at every moment. Names that would corrupt the file are refused
+ * before the lock exists, and a file name containing NUL fails without touching anything.
  */
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
+
+#include <chrono>
 
 #include "foundation/DataFolders.h"
 #include "foundation/Files.h"
@@ -133,30 +134,23 @@
     TestRoot root;
     AnsiString path = root / "shared.ini";
     const int children = 4, keys = 25;
-    std::vector<pid_t> pids;
-    for (int c = 0; c < children; ++c) {
-        // Each child opens its own TIniFileEx and exits with its count of wrong reads.
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            TIniFileEx ini(path);
-            int bad = 0;
-            for (int k = 0; k < keys; ++k) {
-                AnsiString key = "S\\c" + std::to_string(c) + "_" + std::to_string(k);
-                if (ini.Read(key, k) != k) ++bad;             // default written back
-                ini.Write(key + "w", k * 10);                 // a plain write
-                // All children race to write the default of this one key, and only one value
-                // survives.
-                if (ini.Read("Common\\Value", c) < 0) ++bad;  // everyone reads, one default wins
-            }
-            ::_exit(bad);
-        }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Each child opens its own TIniFileEx and exits with its count of wrong reads.
+    auto codes = testing_support::RunInChildren(children, [&](int c) {
+        TIniFileEx ini(path);
+        int bad = 0;
+        // All children race to write the default of this one key. Only one value survives, and
+        // each child leaves a record of the value it was given.
+        const int common = ini.Read("Common\\Value", c);
+        ini.Write("Seen\\c" + std::to_string(c), common);
+        for (int k = 0; k < keys; ++k) {
+            AnsiString key = "S\\c" + std::to_string(c) + "_" + std::to_string(k);
+            if (ini.Read(key, k) != k) ++bad;                  // default written back
+            ini.Write(key + "w", k * 10);                      // a plain write
+            if (ini.Read("Common\\Value", c) != common) ++bad;  // the winner stays
+        }
+        return bad;
+    });
+    EXPECT_EQ(codes, std::vector<int>(children, 0));
     TIniFileEx ini(path);
     for (int c = 0; c < children; ++c)
         for (int k = 0; k < keys; ++k) {
@@ -169,6 +163,11 @@
     ini.ReadSection("Common", common);
     // Exactly one key in Common shows that the racing defaults did not duplicate it.
     EXPECT_EQ(common.size(), 1u);
+    // The surviving value is one of the offered defaults, and every child was given it.
+    const int winner = ini.ReadInteger("Common", "Value", -1);
+    EXPECT_TRUE(winner >= 0 && winner < children) << winner;
+    for (int c = 0; c < children; ++c)
+        EXPECT_EQ(ini.ReadInteger("Seen", "c" + std::to_string(c), -1), winner) << c;
 }
 
 // The lock is a file beside the ini file that the saves never replace: however often the others
@@ -200,12 +199,55 @@
         AnsiString section = "Protocol\\Writer" + std::to_string(c);
         // The last write of each writer, i + 1 = 2000, must survive.
         EXPECT_EQ(ini.Read(section + "\\RowCurrent", -1), writes) << section;
-        for (int i = 0; i < writes; i += 100)
-            EXPECT_TRUE(
-                ini.ValueExists("Defaults\\c" + std::to_string(c) + "_" + std::to_string(i)));
+        for (int i = 0; i < writes; i += 100) {
+            AnsiString key = "Defaults\\c" + std::to_string(c) + "_" + std::to_string(i);
+            EXPECT_TRUE(ini.ValueExists(key)) << key;
+            EXPECT_EQ(ini.Read(key, -1), i) << key;
+        }
     }
     // The lock file stays after all writers finish.
     EXPECT_TRUE(platform::RegularFileExists(path + ".lock"));
+}
+
+// A save replaces the whole file in one step, so a process that only reads finds a complete file
+// at every moment, and never an older state than it has seen before.
+TEST(IniFileEx, ReadersBesideWritersSeeCompleteFiles) {
+    testing_support::FastRoot root;
+    AnsiString path = root / "read.ini";
+    const int writers = 2, readers = 2, writes = 1000, fixed = 50;
+    // The keys that nobody changes stand at the end, where a file cut short would lack them.
+    std::string tail = "[Fixed]\n";
+    for (int i = 0; i < fixed; ++i)
+        tail += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    WriteTextFile(path, "[Protocol]\nRow0=0\nRow1=0\n" + tail);
+    auto codes = testing_support::RunInChildren(writers + readers, [&](int c) {
+        TIniFileEx ini(path);
+        if (c < writers) {
+            for (int i = 1; i <= writes; ++i)
+                ini.WriteInteger("Protocol", "Row" + std::to_string(c), i);
+            return 0;
+        }
+        // A reader goes on until it has seen the last value of each writer; the time limit only
+        // ends it when a writer has failed.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::vector<int> rows(writers, 0);
+        while (rows != std::vector<int>(writers, writes)) {
+            if (std::chrono::steady_clock::now() > end) return 1;
+            std::vector<AnsiString> idents;
+            ini.ReadSection("Fixed", idents);
+            if (static_cast<int>(idents.size()) != fixed) return 2;
+            if (ini.ReadInteger("Fixed", "Key" + std::to_string(fixed - 1), -1) != fixed - 1)
+                return 3;
+            for (int w = 0; w < writers; ++w) {
+                const int row = ini.ReadInteger("Protocol", "Row" + std::to_string(w), -1);
+                if (row < rows[w]) return 4;  // missing, or an older state
+                rows[w] = row;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(codes, std::vector<int>(writers + readers, 0));
+    EXPECT_EQ(ReadTextFile(path), "[Protocol]\nRow0=1000\nRow1=1000\n" + tail);
 }
 
 // Names that would write other lines or could never be read back are refused before anything
